Several messages that refuse a value in the soil parameter file say only that the value is bad, not what would be accepted. The _porosity message already states its range. The messages for _refl, _rgh, _fcv, _fgh, _b, _psie, _ks, _kw, _pw and _zr should do the same. A refused layer thickness should name its line's key. A refused _W0 or _Wd should show the value and its limits as numbers, and a refused single layer should say how to put it right. Which values are accepted must not change, so that users can correct a file from the message alone.

The key table in readParameters pairs each key except _Wd and _W0 with a check and a message. The _porosity entry ends its message with "(above 0 and below 1)", but its neighbours stop at "Bad _refl value." or "Bad _rgh value.". The information is already there, because each entry with a message names its check right beside it: isOpenFraction, isPositive, isNonNegative, or the lambda that wants _psie below 0. It just never reaches the person who has to correct the file.

The _psie entry shows the cost best. Someone who writes 3.3 for the air-entry potential, leaving out the sign, gets the path followed by ": Bad _psie value." and may well suspect the number rather than its sign. With the range in the message, the same input gives ": Bad _psie value (below 0)." and the mistake is plain. In the same way, a _refl of 1 is refused because isOpenFraction excludes both ends, and the new text says so with "(above 0 and below 1)". For _kw and _pw, zero is allowed, so their text has to be "(0 or above)" and not "(above 0)".

The layer lines have a different gap. Any key containing "_dz" is handled by the same branch, and the refusal always reads "Bad _dz value.". In a file with eight layers, that leaves the user to search for the wrong line. The branch already holds the key in tokens[0], so I can name it: a thickness of 0 on the _dz3 line then gives ": Bad _dz value for _dz3 (above 0).". Since that key is raw text from the file, I pass it through printableExcerpt, which ParameterFile.h provides for putting file text into error messages. I keep the words "Bad _dz value" at the front, so that anyone searching for them still finds them.

The water fractions are checked in finish, once the porosity is known. Their message does give a range, but as "from 0.05 _porosity to _porosity", which leaves the arithmetic to the reader. It is also puzzling when the offending number is a default. Suppose a file sets _porosity to 0.4 and has no _Wd line: _Wd keeps its default of 0.45 and is refused, and the message blames a key that the user never wrote. Adding the numbers gives "Bad _Wd value (from 0.05 _porosity to _porosity): 0.45 lies outside 0.02 to 0.4.", which shows both where the conflict is and which of the two values to change.

The count check comes after setupLayers, which gives an empty dz its default layers. Fewer than two layers therefore means exactly one at that point. The message can say that only one is given, and it can also offer both remedies: two or more _dz lines, or none at all for the default layers. The second remedy is not obvious from "At least two soil layers are needed.".

I considered building the range text from the check itself, so that the two could not drift apart. That would need a change to ParameterKey, which every component shares, and it would also have to cope with the lambda for _psie. Literal text in the form that _porosity already uses is smaller and easier to read. A short comment above the table reminds the next person to change a check and its bracket together.

I leave the _Td message as it is. Its value is written in Celsius and gets the kZeroCelsius offset, so the correct bound in the file's unit depends on whether the shared reader applies the check before or after that offset. That still has to be checked, and a wrong range would be worse than none.

No check or return value changes, so the same files are accepted and refused as before; only the wording differs. Tests that compare a whole message would need a look, while those that search for "Bad _rgh value" or the like keep matching. New tests should pin down the _psie text for a positive value, "(0 or above)" for a negative _kw, the key named for a bad thickness in a middle layer, and the numbers shown when a lowered _porosity clashes with the default _Wd.

@@ -97,23 +97,25 @@
 }
 
 bool Soil::readParameters(Site& site, const std::string& path) {
+    // The brackets in a message tell the user what the check beside it accepts: change the two
+    // together.
     const std::vector<ParameterKey> keys = {
-        {"_refl", nullptr, &_refl, isOpenFraction, ": Bad _refl value."},
-        {"_rgh", nullptr, &_rgh, isPositive, ": Bad _rgh value."},
-        {"_fcv", nullptr, &_fcv, isPositive, ": Bad _fcv value."},
-        {"_fgh", nullptr, &_fgh, isPositive, ": Bad _fgh value."},
-        {"_b", nullptr, &_b, isPositive, ": Bad _b value."},
-        {"_psie", nullptr, &_psie, [](double v) { return v < 0; }, ": Bad _psie value."},
-        {"_ks", nullptr, &_ks, isPositive, ": Bad _ks value."},
+        {"_refl", nullptr, &_refl, isOpenFraction, ": Bad _refl value (above 0 and below 1)."},
+        {"_rgh", nullptr, &_rgh, isPositive, ": Bad _rgh value (above 0)."},
+        {"_fcv", nullptr, &_fcv, isPositive, ": Bad _fcv value (above 0)."},
+        {"_fgh", nullptr, &_fgh, isPositive, ": Bad _fgh value (above 0)."},
+        {"_b", nullptr, &_b, isPositive, ": Bad _b value (above 0)."},
+        {"_psie", nullptr, &_psie, [](double v) { return v < 0; }, ": Bad _psie value (below 0)."},
+        {"_ks", nullptr, &_ks, isPositive, ": Bad _ks value (above 0)."},
         // the rest of the layer is mineral
         {"_porosity", nullptr, &_porosity, isOpenFraction, ": Bad _porosity value (above 0 and below 1)."},
         {"_Td", nullptr, &_Td, isPositive, ": Bad _Td value.", kZeroCelsius},
         // checked against the porosity once the whole file is read
         {"_Wd", nullptr, &_Wd, nullptr, ""},
         {"_W0", nullptr, &_W0, nullptr, ""},
-        {"_kw", nullptr, &_kw, isNonNegative, ": Bad _kw value."},
-        {"_pw", nullptr, &_pw, isNonNegative, ": Bad _pw value."},
-        {"_zr", nullptr, &_zr, isPositive, ": Bad _zr value."},
+        {"_kw", nullptr, &_kw, isNonNegative, ": Bad _kw value (0 or above)."},
+        {"_pw", nullptr, &_pw, isNonNegative, ": Bad _pw value (0 or above)."},
+        {"_zr", nullptr, &_zr, isPositive, ": Bad _zr value (above 0)."},
     };
     // Layer lines, top-down in the order of the file. A layer without
     // thickness would hold water at an infinite fraction: refused.
@@ -124,7 +126,8 @@
         const double d = toDouble(site.queryParameter(path, tokens));
         // Written as a negation so that a value that is not a number is refused too.
         if (!(d > 0)) {
-            site.setError(path + ": Bad _dz value.");
+            // The key tells which of the layer lines is meant.
+            site.setError(path + ": Bad _dz value for " + printableExcerpt(tokens[0]) + " (above 0).");
             return -1;
         }
         dz.push_back(d);
@@ -143,14 +146,19 @@
     auto finish = [&] {
         for (const auto& [key, value] : {std::pair{"_W0", _W0}, std::pair{"_Wd", _Wd}})
             if (!isWaterFraction(value)) {
-                site.setError(path + ": Bad " + key + " value (from 0.05 _porosity to _porosity).");
+                // With the numbers, since the value or the porosity may be a default that the file
+                // does not show.
+                site.setError(path + ": Bad " + key + " value (from 0.05 _porosity to _porosity): " +
+                              formatNumber(value) + " lies outside " + formatNumber(0.05 * _porosity) + " to " +
+                              formatNumber(_porosity) + ".");
                 return false;
             }
         // Comes before the count, because an empty dz only now receives its default layers; what
         // the count refuses is a file with a single layer line.
         setupLayers();
         if (layers() < 2) {
-            site.setError(path + ": At least two soil layers are needed.");
+            site.setError(path + ": At least two soil layers are needed, only one is given " +
+                          "(use two or more _dz lines, or none for the default layers).");
             return false;
         }
         return true;
